The asset rebuild is measured for one screen only, 1920 x 1080. On that screen the tiles are always shrunk, so nothing shows what a rebuild costs on a small screen or on a 4K one, or how the cost grows with the screen. Measure the new-board rebuild and the rebuild after lost surfaces, with their copy baselines, at 1024 x 768 and 3840 x 2160 as well, still with the largest board. Also report pixels per second for these benchmarks, so that screens can be compared. The existing benchmark names must stay and keep meaning 1920 x 1080.

The screen is built into this benchmark as three constants: kScreenWidth is 1920, kScreenHeight is 1080 and kTile is 38. BenchDisplay copies them into the game's globals, next to two further literals that belong to the same screen, 0.9f for uiScale and 90 for iconWidth. RebuiltPixels multiplies the constants out again for the "pixels" counter. Every rebuild figure therefore describes one screen, and changing that screen means keeping five values consistent by hand.

That matters because the rebuild is stretching work, and its direction depends on the screen. The built-in tilesets have source tiles of 48 x 48 pixels. A 38-pixel tile is shrunk from that, whereas a 4K screen with tiles of about twice the size enlarges it. The display also keeps separately grown fonts only when the screen is larger than 1024 x 768. So 1024 x 768 and 3840 x 2160 probably exercise paths and proportions that the present numbers say nothing about.

I describe a screen with a small value type, BenchScreen, which holds the width and height and derives everything else from them. The alternative is a table with the tile size, scale and icon width written out for each screen. That would repeat the present awkwardness three times, and a wrong entry would quietly measure a screen that does not exist.

The scale and the icon width have a definite rule in the game: uiScale is the smaller of screenWidth / 1600 and screenHeight / 1200, and iconWidth is 100 times that, truncated. For 1920 x 1080 the two ratios are 1.2 and 0.9, so the result is 0.9f and 90, exactly the literals used today. For 1024 x 768 both ratios are 0.64, which gives an icon width of 64, and for 3840 x 2160 the scale is 1.8 and the icon width 180.

The tile size is less certain. The existing comment says that the 1920 x 1080 board area holds 30 columns of 48 and 27 rows of 38 pixels, and I scale those two limits in proportion to the screen and take the smaller. This gives 38 at 1920 x 1080, 25 at 1024 x 768, where the columns are the limit, and 76 at 3840 x 2160. The game's own layout may round differently by a pixel, which still has to be checked, so the comment says that the proportion is an assumption. For a cost measurement a one-pixel difference hardly matters.

The expected pixel counts follow directly. Today the stretched tileset is 31 * 38 by 8 * 38, or 1178 x 304, which is 358112 pixels, and the new-board counter adds the fragment sheet to that. With the new code the 1920 x 1080 figure is the same, the 1024 x 768 tileset is 775 x 200, or 155000 pixels, and the 3840 x 2160 one is 2356 x 608, or 1432448 pixels. After lost surfaces the whole screen is added, which is 2073600 pixels today and 8294400 at 3840 x 2160.

The harder part is the display itself. Display() holds one static BenchDisplay for the whole run, and the game has a single theDisplay and a single set of globals, so three displays cannot live side by side. I keep one at a time and replace it when a benchmark asks for another screen. The library calls a benchmark function several times while it settles the iteration count, so remaking the display on every call would be wasteful. Comparing the screen and keeping a matching display avoids that.

The order of the replacement is important. Assigning a freshly made BenchDisplay over the old one would construct the new one first, and the old destructor would then release the new theDisplay and reset it. The old display is therefore destroyed before the new one is made. Its destructor also puts the working folder back, so the next constructor records the right previous folder.

Between the two, the shared state has to return to its start values. Earlier rebuilds leave flags such as firstRun, rescaleAll and assetGeneration changed, and the constructor relies on its first ResizeAssets call being the first run after start-up. ResetSharedState exists for exactly this purpose and is already declared in game/Globals.h. I call it only when a display is replaced, so a run that needs a single screen goes through the same steps as today.

The lifetime at program exit needs care too. If the static were an empty unique_ptr that is filled later, it would be registered for destruction before the display had been made, and any function-local statics that the display code creates along the way would be destroyed first. Releasing the display would then probably touch dead objects. Initialising the static directly with the first display keeps today's order, in which the display goes before the things it was built on.

For the names I considered passing the screen through Args. This would rename BM_ResizeAssets_NewBoard to a form with the arguments appended, and anything that compares results by exact name would lose its history. Instead, the measured bodies take the screen as a parameter in functions ending in At, and the plain functions call them with the 1920 x 1080 screen. The other two screens are registered with BENCHMARK_CAPTURE, which puts the screen after a slash. A filter on the old prefix still selects all of them.

A raw time is awkward to compare between a screen of under a million pixels and one of over eight million. I therefore report the processed items as well as the pixel count, with one pixel as one item, in a helper that the rebuilds and the copy baselines share. The library then prints items_per_second. The existing "pixels" counter keeps its name and its meaning of pixels per run. The rate is based on CPU time, as these benchmarks do not ask for real time.

The copy baselines have to follow the screen, because a rebuild at 3840 x 2160 beside a copy of 1920 x 1080 pixels would compare nothing. The decoding benchmarks stay as they are, since the files they read do not depend on the screen. I register the new measurements grouped by screen after the existing ones, so that a full run in registration order replaces the display only twice.

The one point worth pinning down in the code is that the derived 1920 x 1080 tile is still 38, because the continuity of the old figures depends on it, and a static_assert does this at compile time. Beyond that, a run should show the same "pixels" value as before under the four old names. It should also show equal "pixels" values for each rebuild and its copy baseline on each of the other two screens.

@@ -1,6 +1,7 @@
-// The asset rebuild for a 1920 x 1080 screen and the largest board
-// (30 x 27), and the decoding of a tileset, each beside a baseline measured
-// in the same run: a plain copy of as many pixels as the rebuild writes, and
+// The asset rebuild for the largest board (30 x 27) on three screens
+// (1024 x 768, 1920 x 1080 and 3840 x 2160), and the decoding of a tileset,
+// each beside a baseline measured in the same run: a plain copy of as many
+// pixels as the rebuild writes, and
 // libpng's own decoding of the same files (for the rebuild after lost
 // surfaces, of every picture it reads again). The rebuild's fixed 100 ms pause
 // is left out.
@@ -13,17 +14,37 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kScreenWidth = 1920;
-constexpr int kScreenHeight = 1080;
-// The board area of a 1920 x 1080 screen holds 30 columns of 48 and 27 rows
-// of 38 pixels; tiles are square, so 38.
-constexpr int kTile = 38;
+// A screen the rebuild is measured for, with the largest board.
+struct BenchScreen {
+    int width;
+    int height;
+
+    // The board area of a 1920 x 1080 screen holds 30 columns of 48 and 27
+    // rows of 38 pixels; other screens are taken to hold them in proportion.
+    // Tiles are square, so the smaller of the two.
+    constexpr int Tile() const { return std::min(width * 48 / 1920, height * 38 / 1080); }
+    // The tileset stretched to that tile size.
+    constexpr int StripWidth() const { return 31 * Tile(); }
+    constexpr int StripHeight() const { return 8 * Tile(); }
+    // The game's scale of everything beside the board (game::uiScale).
+    constexpr float Scale() const { return std::min(width / 1600.0f, height / 1200.0f); }
+
+    friend bool operator==(const BenchScreen&, const BenchScreen&) = default;
+};
+
+constexpr BenchScreen kSmallScreen{1024, 768};
+constexpr BenchScreen kFullHdScreen{1920, 1080};
+constexpr BenchScreen kUltraHdScreen{3840, 2160};
+static_assert(kFullHdScreen.Tile() == 38);
+
 // Rebuilds without the pause that lets the game's screen settle.
 constexpr display::RebuildSettings kNoPause{0, true};
 
@@ -35,7 +56,7 @@
 // from them as start-up makes it.
 class BenchDisplay {
 public:
-    BenchDisplay() {
+    explicit BenchDisplay(const BenchScreen& shownOn) : screen(shownOn) {
         char pattern[] = "/tmp/display-bench.XXXXXX";
         folder = ::mkdtemp(pattern);
         for (const char* name : {"init.png", "fruits1.tls", "mainfrm.png", "small.fnt",
@@ -49,16 +70,16 @@
         }
         previous = std::filesystem::current_path();
         std::filesystem::current_path(folder);
-        game::screenWidth = kScreenWidth;
-        game::screenHeight = kScreenHeight;
-        game::uiScale = 0.9f;
-        game::iconWidth = 90;
-        game::tileWidth = game::tileHeight = kTile;
-        game::scaledStripWidth = 31 * kTile;
-        game::scaledStripHeight = 8 * kTile;
+        game::screenWidth = screen.width;
+        game::screenHeight = screen.height;
+        game::uiScale = screen.Scale();
+        game::iconWidth = static_cast<int>(100 * screen.Scale());
+        game::tileWidth = game::tileHeight = screen.Tile();
+        game::scaledStripWidth = screen.StripWidth();
+        game::scaledStripHeight = screen.StripHeight();
         display::theDisplay = std::make_unique<display::DisplayDevice>();
-        display::theDisplay->width = kScreenWidth;
-        display::theDisplay->height = kScreenHeight;
+        display::theDisplay->width = screen.width;
+        display::theDisplay->height = screen.height;
         if (display::InitDisplay(*display::theDisplay) != platform::kOk) {
             error = "the display could not be made";
             return;
@@ -80,50 +101,73 @@
         std::filesystem::remove_all(folder, ec);
     }
 
+    const BenchScreen screen;
     std::filesystem::path folder;
     std::filesystem::path previous;
     std::string error;
 };
 
-BenchDisplay& Display() {
-    static BenchDisplay display;
-    return display;
+// The display for `screen`. The game has one display and one set of globals,
+// so a display made for another screen goes first, and the shared state
+// returns to that of the program's start.
+BenchDisplay& Display(const BenchScreen& screen) {
+    // Starts with a display already made, not empty: what the display code
+    // keeps in statics of its own is then older, and outlives it at exit.
+    static auto current = std::make_unique<BenchDisplay>(screen);
+    if (current->screen != screen) {
+        current.reset(); // its end releases theDisplay, so before the next
+        game::ResetSharedState();
+        current = std::make_unique<BenchDisplay>(screen);
+    }
+    return *current;
 }
 
 // False, with the benchmark skipped, when the display could not be made.
-bool DisplayMade(benchmark::State& state) {
-    if (!Display().error.empty()) {
-        state.SkipWithError(Display().error.c_str());
+bool DisplayMade(benchmark::State& state, const BenchScreen& screen) {
+    const BenchDisplay& made = Display(screen);
+    if (!made.error.empty()) {
+        state.SkipWithError(made.error.c_str());
         return false;
     }
     return true;
 }
 
-std::int64_t RebuiltPixels(bool withBackground) {
-    std::int64_t pixels = std::int64_t{31 * kTile} * (8 * kTile) +
+// What a rebuild writes; the display for `screen` has been made.
+std::int64_t RebuiltPixels(const BenchScreen& screen, bool withBackground) {
+    std::int64_t pixels = std::int64_t{screen.StripWidth()} * screen.StripHeight() +
                           std::int64_t{game::debrisSheetWidth} * game::debrisSheetHeight;
     if (withBackground) {
-        pixels += std::int64_t{kScreenWidth} * kScreenHeight;
+        pixels += std::int64_t{screen.width} * screen.height;
     }
     return pixels;
 }
 
+// Reports the pixels one iteration writes and, to compare screens of
+// different sizes, the pixels written per second (items_per_second).
+void CountPixels(benchmark::State& state, std::int64_t pixels) {
+    state.counters["pixels"] = static_cast<double>(pixels);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
+}
+
 // A new board: the tiles and the fragment sheet are rebuilt.
-void BM_ResizeAssets_NewBoard(benchmark::State& state) {
-    if (!DisplayMade(state)) {
+void BM_ResizeAssets_NewBoardAt(benchmark::State& state, const BenchScreen& screen) {
+    if (!DisplayMade(state, screen)) {
         return;
     }
     for (auto _ : state) {
         game::resizeRequested = 1;
         display::ResizeAssets(kNoPause);
     }
-    state.counters["pixels"] = static_cast<double>(RebuiltPixels(false));
+    CountPixels(state, RebuiltPixels(screen, false));
+}
+void BM_ResizeAssets_NewBoard(benchmark::State& state) {
+    BM_ResizeAssets_NewBoardAt(state, kFullHdScreen);
 }
 
 // After lost surfaces: every picture is read again and the frame picture
 // stretched to the screen as well.
-void BM_ResizeAssets_ReloadAll(benchmark::State& state) {
-    if (!DisplayMade(state)) {
+void BM_ResizeAssets_ReloadAllAt(benchmark::State& state, const BenchScreen& screen) {
+    if (!DisplayMade(state, screen)) {
         return;
     }
     for (auto _ : state) {
@@ -132,14 +176,17 @@
         game::resizeRequested = 1;
         display::ResizeAssets(kNoPause);
     }
-    state.counters["pixels"] = static_cast<double>(RebuiltPixels(true));
-}
-
-void CopyBaseline(benchmark::State& state, bool withBackground) {
-    if (!DisplayMade(state)) {
-        return;
-    }
-    const std::size_t count = static_cast<std::size_t>(RebuiltPixels(withBackground));
+    CountPixels(state, RebuiltPixels(screen, true));
+}
+void BM_ResizeAssets_ReloadAll(benchmark::State& state) {
+    BM_ResizeAssets_ReloadAllAt(state, kFullHdScreen);
+}
+
+void CopyBaseline(benchmark::State& state, const BenchScreen& screen, bool withBackground) {
+    if (!DisplayMade(state, screen)) {
+        return;
+    }
+    const std::size_t count = static_cast<std::size_t>(RebuiltPixels(screen, withBackground));
     std::vector<std::uint32_t> from(count, 0x123456);
     std::vector<std::uint32_t> to(count);
     for (auto _ : state) {
@@ -147,14 +194,20 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.counters["pixels"] = static_cast<double>(count);
-}
-
+    CountPixels(state, static_cast<std::int64_t>(count));
+}
+
+void BM_Baseline_CopyNewBoardPixelsAt(benchmark::State& state, const BenchScreen& screen) {
+    CopyBaseline(state, screen, false);
+}
 void BM_Baseline_CopyNewBoardPixels(benchmark::State& state) {
-    CopyBaseline(state, false);
+    BM_Baseline_CopyNewBoardPixelsAt(state, kFullHdScreen);
+}
+void BM_Baseline_CopyReloadAllPixelsAt(benchmark::State& state, const BenchScreen& screen) {
+    CopyBaseline(state, screen, true);
 }
 void BM_Baseline_CopyReloadAllPixels(benchmark::State& state) {
-    CopyBaseline(state, true);
+    BM_Baseline_CopyReloadAllPixelsAt(state, kFullHdScreen);
 }
 
 void BM_DecodeTileset(benchmark::State& state) {
@@ -225,3 +278,22 @@
 BENCHMARK(BM_Baseline_LibpngDecodeReloadedFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTileset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_LibpngDecodeTileset)->Unit(benchmark::kMillisecond);
+
+// The rebuilds above are those of a 1920 x 1080 screen; these are the other
+// screens, one after the other, so that the display is seldom made anew.
+BENCHMARK_CAPTURE(BM_ResizeAssets_NewBoardAt, 1024x768, kSmallScreen)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_CopyNewBoardPixelsAt, 1024x768, kSmallScreen)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeAssets_ReloadAllAt, 1024x768, kSmallScreen)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_CopyReloadAllPixelsAt, 1024x768, kSmallScreen)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeAssets_NewBoardAt, 3840x2160, kUltraHdScreen)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_CopyNewBoardPixelsAt, 3840x2160, kUltraHdScreen)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeAssets_ReloadAllAt, 3840x2160, kUltraHdScreen)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_CopyReloadAllPixelsAt, 3840x2160, kUltraHdScreen)
+    ->Unit(benchmark::kMillisecond);
